The settings rewriter's fuzz test does not check where a set variable's line ends up. A rewriter that drops the old line and puts the new one at the end of the file passes, and so does one that puts a new variable above existing lines. The documented behaviour is that the first line of a set variable is replaced in place, and that a variable the file lacks is appended. The test should abort when either rule is broken, with a message for each. It should expect no particular order among several appended variables. The existing checks stay.

The header comment of this fuzz target lists what is checked: lines that name no requested variable stay as they were and in order, a set name has exactly one "NAME=value" line, a removed name has none, the text ends with a line feed, and a second rewrite is a no-op. None of these says where the one line of a set name stands. The contract of the rewriter does say it. The first line of a set variable is replaced in place, its later lines are dropped, and a set variable that the file lacks is appended.

The cause is the way set variables are examined. The check compares `assignments[&entry]` with a vector holding the one expected line, so it sees which lines belong to an entry and how many there are. Their position relative to the other lines plays no part in that comparison. The rule about unrelated lines keeping their order does not help either, because it concerns only those lines among themselves.

Take the request `0B=3` with the old text `B=1\nX=2\n`. The right result is `B=3\nX=2\n`. Suppose the rewriter returns `X=2\nB=3\n` instead. The unrelated line `X=2` is intact, `B` has exactly its one line, and the text ends with a line feed. A rewriter that always drops and appends also returns the same text on the second pass, so the no-op check is satisfied too. Every present check accepts a result that breaks the contract.

Appending has the same hole. With the request `0B=3` and the old text `X=2\n`, a result of `B=3\nX=2\n` is accepted today, although the new variable should follow the existing line. Misplaced lines matter in a settings file that people maintain by hand, because a variable torn away from the comment above it is hard to find again.

I want the test to work out from the old text and the request what must stand where. `layoutOf` walks the old lines and fills two lists. `placed` holds the lines that keep their position, with the first line of a set variable already in its new form, and `added` holds the lines of set variables that the old text lacks. Later lines of a set variable and all lines of a removed one go into neither list. The set `seen` tells a first line from a later one and afterwards shows which set variables never occurred.

A simpler idea is to build one complete expected string and compare it with the output. That would fix the order of several appended variables, presumably to the order of the request. The contract says only that they are appended, so a check on their order would demand something that is not promised. Keeping `added` apart from `placed` lets me require that these lines come last while leaving their mutual order open.

`checkPlaces` then makes the comparison in two steps with separate messages. First it finds the earliest line of the output that belongs to `added` and requires that everything from there on belongs to `added` as well. After that it requires that the output begins with exactly the lines of `placed`. A fuzzer crash is easier to sort when the message says whether an appended line came too early or a replaced line moved. The same line cannot be in both lists, because a variable goes into `added` only when no old line assigns it.

For the first example, `placed` is `B=3\n`, `X=2\n` and `added` is empty. The wrong output `X=2\nB=3\n` has the right number of lines and no added line, but its first line differs from `B=3\n`, so the second check aborts. For the second example, `placed` is `X=2\n` and `added` is `B=3\n`. The output `B=3\nX=2\n` starts with an added line that is followed by `X=2\n`, so the first check aborts. The right outputs, `B=3\nX=2\n` and `X=2\nB=3\n` respectively, pass both checks.

An old text without a final line feed needs care. If its last line is kept, the output must give it a line feed, since the new text always ends with one and an appended variable needs a line of its own. So `layoutOf` completes the last placed line when it lacks the line feed. An old text of `X=2` therefore gives the same layout as `X=2\n`. If the unterminated last line is the first one of a set variable, its new form already carries the line feed.

Repeated lines are the other case worth pinning down. With `0B=3` and the old text `B=1\nX=2\nB=2\n`, the new line must stand where `B=1` stood, not where `B=2` stood. `placed` becomes `B=3\n`, `X=2\n`, so an output that replaces the last occurrence instead of the first is rejected. An entry whose action is neither set nor remove should leave its lines alone. I rely on `assigned` to return null for such lines, which it should do since its result is the set or remove entry, so they count as kept lines.

`std::equal` with three iterators reads as many output lines as `placed` has, so the line count must be checked before it. The call to `checkPlaces` comes after `checkRewrite`, which probably catches any wrong count already, but I prefer that the new function is safe on its own. The expected text of a set line is now needed in three spots, so `Entry` gets a small `line()` member, and the present check uses it too. `Entry` remains an aggregate, so its brace initialisation should keep working.

The existing checks keep their conditions and messages, and the rewriter itself is not touched. The new checks follow from its stated contract, so a conforming rewriter should pass them. The header comment has to name the new guarantee, because it serves as the list of what this target verifies. The cost is one more pass over the old and new lines for each input, which should be acceptable for a target that works in memory.

@@ -4,7 +4,9 @@
 // [A-Z0-9_] and for a set "=value" (names unique, as the commands send them);
 // the rest is the old file. Checked: lines naming no requested name stay as
 // they were and in order; a set name has exactly its one "NAME=value" line, a
-// removed one none; the text ends with a line feed; a second rewrite is a no-op.
+// removed one none; a set line stands where the first old line of its name
+// stood, or after all kept lines when the old file had none; the text ends with
+// a line feed; a second rewrite is a no-op.
 #include "mail/settings/CourierSettings.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 struct Entry {
     int action;
     std::string name, value;
+
+    // The one line a set leaves in the file.
+    std::string line() const { return name + "=" + value + "\n"; }
 };
 
 std::vector<Entry> parseRequest(const std::string& line) {
@@ -68,6 +74,31 @@
     return nullptr;
 }
 
+// What a rewrite has to make of the old text: first the placed lines in this
+// order, then the added ones, whose order among themselves is left open.
+struct Layout {
+    std::vector<std::string> placed; // kept lines and replaced first lines
+    std::vector<std::string> added;  // set variables the old text lacks
+};
+
+Layout layoutOf(const std::string& old, const std::vector<Entry>& entries) {
+    Layout layout;
+    std::set<const Entry*> seen;
+    for (const std::string& line : linesOf(old)) {
+        const Entry* entry = assigned(entries, line);
+        if (entry == nullptr)
+            layout.placed.push_back(line);
+        else if (entry->action == COURIER_PARAM_SET && seen.insert(entry).second)
+            layout.placed.push_back(entry->line());
+    }
+    if (!layout.placed.empty() && layout.placed.back().back() != '\n')
+        layout.placed.back() += '\n'; // the rewrite completes the last line
+    for (const Entry& entry : entries)
+        if (entry.action == COURIER_PARAM_SET && seen.count(&entry) == 0)
+            layout.added.push_back(entry.line());
+    return layout;
+}
+
 std::string apply(const std::string& old, const std::vector<Entry>& entries) {
     std::vector<courier_param_entry> request;
     for (const Entry& entry : entries)
@@ -95,10 +126,29 @@
     for (const Entry& entry : entries)
         if (entry.action == COURIER_PARAM_SET)
             check(assignments[&entry] ==
-                      std::vector<std::string>{entry.name + "=" + entry.value + "\n"},
+                      std::vector<std::string>{entry.line()},
                   "a set variable lacks its one line");
         else if (entry.action == COURIER_PARAM_REMOVE)
             check(assignments[&entry].empty(), "a removed variable kept a line");
+}
+
+// Set lines stand in the place of their first old line or, when the old text
+// has none, behind everything else.
+void checkPlaces(const std::string& old, const std::vector<Entry>& entries,
+                 const std::string& out) {
+    const Layout layout = layoutOf(old, entries);
+    const std::vector<std::string> lines = linesOf(out);
+    check(lines.size() == layout.placed.size() + layout.added.size(),
+          "the new text has too many or too few lines");
+    const auto isAdded = [&](const std::string& line) {
+        return std::find(layout.added.begin(), layout.added.end(), line) !=
+               layout.added.end();
+    };
+    const auto firstAdded = std::find_if(lines.begin(), lines.end(), isAdded);
+    check(std::all_of(firstAdded, lines.end(), isAdded),
+          "an added variable stands before an old line");
+    check(std::equal(layout.placed.begin(), layout.placed.end(), lines.begin()),
+          "a set variable left the place of its first old line");
 }
 
 } // namespace
@@ -112,6 +162,7 @@
     const std::string old = input.substr(newline + 1);
     const std::string out = apply(old, entries);
     checkRewrite(old, entries, out);
+    checkPlaces(old, entries, out);
     check(apply(out, entries) == out, "rewriting twice changes the text again");
     return 0;
 }
